The test ThePlayersOwnEntryIsFoundOnThePageOrAroundTheirName promises two ways of finding the player's entry, but it checks just the lookup around the name. A client that mishandles a player who is already on the first page, or asks the board a needless second time, would pass. Cover a player on the page and a fetch without a name, including how many requests each fetch makes.

The test fetches level 4 once, for "Zoë". The loopback board answers the plain request with a page holding Ada alone, and the request containing `around=Zo%C3%AB` with an entry at rank 31. The checks therefore cover the second half of the test's name. Nothing here asks for a player who stands on the first page, so the "OnThePage" half has no check behind it. The number of requests is not checked either: the test looks at `got.ok`, the number of entries, `own.rank` and the first target, and stops there.

The client's contract is clear on both points. `ReadFirstPage` returns true when the player's own entry was not on the page, and that is the signal to make the around request. `BoardFetch::own` has rank 0 when there is no such entry or no name was given. So a player on the page should cost one request, and so should a fetch with an empty name.

I want a player on the page who is not its first entry; otherwise a client that simply took the top entry as the player's would look right. The page therefore gets a second entry, Eve at rank 2 with id 8. That makes the expected page size for the "Zoë" fetch two instead of one. The check keeps its purpose, because an entry at rank 31 that was wrongly appended would now give three. The comment beside that check has to follow the new count.

The request count matters as much as the rank. With this handler, a needless `around=Eve` request falls through to the ordinary page, which also holds Eve at rank 2. A client that always asked twice could still report the right rank, and the count alone would expose it. Using one server for all three fetches gives running totals: two requests after "Zoë", three after "Eve" and four after the empty name. For "Eve" I expect `own.rank` 2 and `own.id` 8. For the empty name I expect `own.rank` 0 with the page still holding both entries. Under the present lines, a client that leaves `own` at rank 0 for anyone on the first page passes; with the "Eve" fetch it fails at the rank check.

A table of rows with a fresh server for each would also work, but it would restructure a short test for three cases, and the checks on the "Zoë" fetch are easier to follow where they are. I leave out a name the board does not know at all, because the answer a real board gives to that around request would have to be checked first. I also spell "Eve" exactly as the page does, since the "zoË" answer already covers matching that ignores case. The loopback board records a request before it replies, so the totals are settled by the time `FetchBoard` returns.

@@ -101,20 +101,38 @@
 
 // The first page has no Zoë, so the client must ask again with `around=`, where ë is its UTF-8
 // bytes C3 AB, percent-encoded. That answer spells the name zoË, so it counts as the player's only
-// if case is ignored beyond ASCII as well.
+// if case is ignored beyond ASCII as well. A player on the first page, or no name at all, must
+// cost one request and not two.
 TEST(BoardAnswers, ThePlayersOwnEntryIsFoundOnThePageOrAroundTheirName) {
   LoopbackBoard server([](const LoopbackRequest& r) {
     if (r.target.find("around=Zo%C3%AB") != std::string::npos)
       return LoopbackReply{200, Page(4, Entry(31, "zoË", 40, 77))};
-    return LoopbackReply{200, Page(4, Entry(1, "Ada", 12.34, 7))};
+    return LoopbackReply{200, Page(4, Entry(1, "Ada", 12.34, 7) + "," + Entry(2, "Eve", 13, 8))};
   });
   const BoardFetch got = FetchBoard(Url(server.url()), 4, "Zoë", kBoardPageSize);
   ASSERT_TRUE(got.ok) << got.error;
-  // One and not two: the entry found around the name goes to `own` and is not appended to the
+  // Two and not three: the entry found around the name goes to `own` and is not appended to the
   // page.
-  EXPECT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries.size(), 2u);
   EXPECT_EQ(got.own.rank, 31);
   EXPECT_EQ(server.requests().front().target, "/api/v1/levels/4/board?limit=20");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // Eve is second on the page, so taking the top entry for the player's would show. A needless
+  // request around her name would get the same page, so only the count can tell of it.
+  const BoardFetch onPage = FetchBoard(Url(server.url()), 4, "Eve", kBoardPageSize);
+  ASSERT_TRUE(onPage.ok) << onPage.error;
+  EXPECT_EQ(onPage.entries.size(), 2u);
+  EXPECT_EQ(onPage.own.rank, 2);
+  EXPECT_EQ(onPage.own.id, 8);
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // Without a name there is nobody to look for.
+  const BoardFetch unnamed = FetchBoard(Url(server.url()), 4, "", kBoardPageSize);
+  ASSERT_TRUE(unnamed.ok) << unnamed.error;
+  EXPECT_EQ(unnamed.entries.size(), 2u);
+  EXPECT_EQ(unnamed.own.rank, 0);
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // The first three rows serve the same code and change only what the caller asks for, so a refusal
